In the binary layout checks, most pointer-dependent offsets of RastOverlayParam, RastRotateBand and RastRotateCtx are sums such as 60 + 641 * kPointer. A reader must work out the byte position for each pointer width before comparing it with a debugger or another program's record. The sizes of these records and of RastPlaneSet use a different form, a conditional on kPointer. Please state these sizes, and every pointer-dependent offset of the three records, as plain byte counts for 64-bit and 32-bit targets, in one consistent order. Each check must keep requiring the value it requires today.

These checks pin byte positions that other programs have compiled in, so the useful fact in each line is a number of bytes. For the members that follow pointers, the present lines give a formula instead. RastOverlayParam places nOutHeight at 4 * kPointer + 48, RastRotateBand places nReserved at 9 * kPointer + 20, and RastRotateCtx places nTotalLines at 72 + 641 * kPointer. Each formula is correct, but none of them shows the position until someone does the arithmetic for a given target.

The sizes of the same records are written differently. SIZE(RastOverlayParam, kPointer == 8 ? 88 : 68) names both results directly, at the price of repeating the conditional for each record. So a reader who wants to confirm that the last member plus its four bytes and any padding gives the size has to convert the offset first. The comments already reason in plain numbers, for example 32 + 52 = 84 padded to 88, which suggests that plain numbers are what a reader wants here.

I take the form that the sizes nearly have and give it a short spelling. AT_64_32 and SIZE_64_32 take the value for 64-bit targets, then the value for 32-bit targets, and forward the chosen one to AT and SIZE. The suffix states the order, and it is the order that the existing conditionals and comments use. The conditional on kPointer then stands in these two macros and no longer in the SIZE lines.

The static_assert that kPointer is 4 or 8 makes this two-way choice complete. A target with any other pointer width already stops there, so the second value can only be used when pointers have 4 bytes. I put the two macros directly below that assertion, because they depend on it and on kPointer.

Take nSrcX in RastRotateCtx. Today the line says 60 + 641 * kPointer, which is 60 + 5128 = 5188 with 8-byte pointers and 60 + 2564 = 2624 with 4-byte ones. The new line says 5188, 2624, so the compiler compares offsetof with the same number on either target. For nReserved in RastRotateBand, 9 * kPointer + 20 gives 92 or 56, and the new line says 92, 56. Adding the member's four bytes gives 96 and 60, which are exactly the two sizes stated for that record.

I considered keeping the formulas and giving 641 * kPointer a name. That would shorten the RastRotateCtx lines, but the reader would still have to add and multiply, and the name would mean nothing in the other records. Another way is to express each offset relative to the member before it. I reject that because a check written in terms of offsetof of a neighbour no longer pins an absolute position: if several members moved together, only the first check in the chain would notice.

Plain numbers do lose one thing, which is the reason why pCurBand sits so far into the record. The formula 56 + 640 * kPointer at least shows that stBand fills the space of 640 pointers. I keep that in a comment above pCurBand, with both sums worked out: 56 + 5120 = 5176 and 56 + 2560 = 2616. The comment on the record's size, with its 641 * 8 and 641 * 4, stays true and explains the end of the record.

I leave the member offsets of RastPlaneSet alone, so only its size line takes the new form. Its pOut at 4 * kPointer and nSize at 8 * kPointer are whole counts of pointers, and they read directly as "after four pointers" and "after eight pointers". The same holds for the 5 * kPointer size of RastRotateBandEntry. In RastRotateBand, however, pIn, pOut and nLines are also whole multiples, and I convert them anyway, because the members after them mix pointers with bytes and one column of numbers is easier to follow than two notations in one table.

There is a cost to accept. One formula serves both widths, so a build for one target says something about the other as well. With separate numbers, a wrong 32-bit value only fails in a 32-bit build, as is already the case for the conditional sizes. I therefore check the columns against themselves: in RastOverlayParam the members from nOvlLineWidth on rise by 4 in both columns, from 32 to 80 and from 16 to 64. In RastRotateCtx the members from nCurLine on do the same, ending at 5200 and 2636.

These static assertions are the test themselves, so no further case is needed. What has to be confirmed is that the file compiles for both pointer widths, and in both C and C++, since rast.h has an extern "C" block for C++ programs. The macros use only a conditional expression on integer constants, which is valid in a static assertion in both languages. The record and member names are passed on as they are, so the messages of failed assertions are probably unchanged too.

@@ -12,6 +12,10 @@
 enum { kPointer = sizeof(void*) };
 static_assert(kPointer == 4 || kPointer == 8, "pointers of 32 or 64 bits");
 
+// For what depends on the pointer size: the value on 64-bit targets, then the one on 32-bit ones.
+#define AT_64_32(record, member, on64, on32) AT(record, member, kPointer == 8 ? (on64) : (on32))
+#define SIZE_64_32(record, on64, on32) SIZE(record, kPointer == 8 ? (on64) : (on32))
+
 // Five 4-byte fields.
 SIZE(RastArea, 20);
 AT(RastArea, nLineWidth, 0);
@@ -22,7 +26,7 @@
 
 // Four input pointers, four output pointers, then nSize: 64 + 4 padded to 72 with 8-byte pointers,
 // 32 + 4 = 36 with 4-byte ones.
-SIZE(RastPlaneSet, kPointer == 8 ? 72 : 36);
+SIZE_64_32(RastPlaneSet, 72, 36);
 AT(RastPlaneSet, pIn, 0);
 AT(RastPlaneSet, pOut, 4 * kPointer);
 AT(RastPlaneSet, nSize, 8 * kPointer);
@@ -55,35 +59,35 @@
 AT(RastColBalanceParam, nLevel, 2);
 
 // Four pointers, then thirteen 4-byte fields: 32 + 52 = 84 padded to 88, or 16 + 52 = 68.
-SIZE(RastOverlayParam, kPointer == 8 ? 88 : 68);
+SIZE_64_32(RastOverlayParam, 88, 68);
 AT(RastOverlayParam, pOvl, 0);
-AT(RastOverlayParam, nOvlLineWidth, 4 * kPointer);
-AT(RastOverlayParam, nReserved0, 4 * kPointer + 4);
-AT(RastOverlayParam, nOvlStartX, 4 * kPointer + 8);
-AT(RastOverlayParam, nOvlWidth, 4 * kPointer + 12);
-AT(RastOverlayParam, nOvlStartY, 4 * kPointer + 16);
-AT(RastOverlayParam, nOvlHeight, 4 * kPointer + 20);
-AT(RastOverlayParam, nReserved1, 4 * kPointer + 24);
-AT(RastOverlayParam, nBaseX, 4 * kPointer + 28);
-AT(RastOverlayParam, nBaseY, 4 * kPointer + 32);
-AT(RastOverlayParam, nOvlX, 4 * kPointer + 36);
-AT(RastOverlayParam, nOvlY, 4 * kPointer + 40);
-AT(RastOverlayParam, nOutWidth, 4 * kPointer + 44);
-AT(RastOverlayParam, nOutHeight, 4 * kPointer + 48);
+AT_64_32(RastOverlayParam, nOvlLineWidth, 32, 16);
+AT_64_32(RastOverlayParam, nReserved0, 36, 20);
+AT_64_32(RastOverlayParam, nOvlStartX, 40, 24);
+AT_64_32(RastOverlayParam, nOvlWidth, 44, 28);
+AT_64_32(RastOverlayParam, nOvlStartY, 48, 32);
+AT_64_32(RastOverlayParam, nOvlHeight, 52, 36);
+AT_64_32(RastOverlayParam, nReserved1, 56, 40);
+AT_64_32(RastOverlayParam, nBaseX, 60, 44);
+AT_64_32(RastOverlayParam, nBaseY, 64, 48);
+AT_64_32(RastOverlayParam, nOvlX, 68, 52);
+AT_64_32(RastOverlayParam, nOvlY, 72, 56);
+AT_64_32(RastOverlayParam, nOutWidth, 76, 60);
+AT_64_32(RastOverlayParam, nOutHeight, 80, 64);
 
 // Records that end in a 32-bit field are padded to whole pointers.
-SIZE(RastRotateBand, kPointer == 8 ? 96 : 60);
+SIZE_64_32(RastRotateBand, 96, 60);
 // The pointers start at kPointer, so 64-bit targets leave 4 bytes after nPlaneNum; 8 + 64 + 24 =
 // 96 and 4 + 32 + 24 = 60.
 AT(RastRotateBand, nPlaneNum, 0);
-AT(RastRotateBand, pIn, kPointer);
-AT(RastRotateBand, pOut, 5 * kPointer);
-AT(RastRotateBand, nLines, 9 * kPointer);
-AT(RastRotateBand, nOutStartX, 9 * kPointer + 4);
-AT(RastRotateBand, nOutStartY, 9 * kPointer + 8);
-AT(RastRotateBand, nOutLineWidth, 9 * kPointer + 12);
-AT(RastRotateBand, nOutHeight, 9 * kPointer + 16);
-AT(RastRotateBand, nReserved, 9 * kPointer + 20);
+AT_64_32(RastRotateBand, pIn, 8, 4);
+AT_64_32(RastRotateBand, pOut, 40, 20);
+AT_64_32(RastRotateBand, nLines, 72, 36);
+AT_64_32(RastRotateBand, nOutStartX, 76, 40);
+AT_64_32(RastRotateBand, nOutStartY, 80, 44);
+AT_64_32(RastRotateBand, nOutLineWidth, 84, 48);
+AT_64_32(RastRotateBand, nOutHeight, 88, 52);
+AT_64_32(RastRotateBand, nReserved, 92, 56);
 
 SIZE(RastRotateBandEntry, 5 * kPointer);
 AT(RastRotateBandEntry, pPlane, 0);
@@ -91,7 +95,7 @@
 
 // After stBand come a pointer and five 4-byte fields: 72 + 641 * 8 + 4 = 5204 padded to 5208, or
 // 72 + 641 * 4 + 4 = 2640.
-SIZE(RastRotateCtx, kPointer == 8 ? 5208 : 2640);
+SIZE_64_32(RastRotateCtx, 5208, 2640);
 AT(RastRotateCtx, nPlaneNum, 0);
 AT(RastRotateCtx, nOutStartX, 4);
 AT(RastRotateCtx, nOutStartY, 8);
@@ -104,12 +108,13 @@
 AT(RastRotateCtx, stArea, 32);
 AT(RastRotateCtx, nRotate, 52);
 AT(RastRotateCtx, stBand, 56);
-AT(RastRotateCtx, pCurBand, 56 + 640 * kPointer);
-AT(RastRotateCtx, nCurLine, 56 + 641 * kPointer);
-AT(RastRotateCtx, nSrcX, 60 + 641 * kPointer);
-AT(RastRotateCtx, nOutPos, 64 + 641 * kPointer);
-AT(RastRotateCtx, nBandNum, 68 + 641 * kPointer);
-AT(RastRotateCtx, nTotalLines, 72 + 641 * kPointer);
+// stBand takes the space of 640 pointers: 56 + 5120 = 5176, or 56 + 2560 = 2616.
+AT_64_32(RastRotateCtx, pCurBand, 5176, 2616);
+AT_64_32(RastRotateCtx, nCurLine, 5184, 2620);
+AT_64_32(RastRotateCtx, nSrcX, 5188, 2624);
+AT_64_32(RastRotateCtx, nOutPos, 5192, 2628);
+AT_64_32(RastRotateCtx, nBandNum, 5196, 2632);
+AT_64_32(RastRotateCtx, nTotalLines, 5200, 2636);
 
 SIZE(RastZoomParam, 12);
 AT(RastZoomParam, nPlaneNum, 0);
